A result rule can name an item that the ballot does not have. The report then treats that item as having 0 votes and still announces an outcome: "JA 2:1 NEIN" on a ballot without NEIN comes out as "angenommen". That states a decision nobody voted on.

Such a rule should be reported as "nicht feststellbar", still in one line, saying which item does not stand on the ballot and giving the votes of the other item if it does. The run log should mention the rule too. Lines for rules whose items both exist must keep their present wording and figures.

The rule lines are the part of a result report that readers take as the decision, so a wrong "angenommen" there matters more than a wrong figure elsewhere. Today ShownVotes begins with `result = 0.0f` and overwrites it only when an item with the identifier turns up. When none does, the function returns 0 hundredths and the text "0", which is exactly what a real item without votes gives. WriteRuleResult receives no sign of the difference and goes on to announce an outcome.

Take the rule "JA 2:1 NEIN, mindestens 15" on a ballot where JA has 30 votes and NEIN is not an item. The first count is 3000 hundredths and the second is 0, so 3000 * 1 >= 0 * 2 holds, and the minimum of 1500 hundredths is reached. The mail says "Ergebnis: angenommen (JA 2:1 NEIN, mindestens 15): JA 30 * 1 >= 2 * NEIN 0, JA 30 >= 15". The ratio is met only because there was nothing to vote against. If both items are missing and the rule has no minimum, 0 >= 0 holds as well, and the report accepts a proposal that was never on the ballot.

The opposite case is just as misleading. If JA is missing and NEIN has 15 votes, the same rule without a minimum gives 0 against 3000, and the line says "abgelehnt" with "JA 0". A reader would conclude that nobody voted for JA, although nobody could.

A rule is probably checked against the items when a ballot text is accepted, since RuleFault exists for that purpose. The rules are kept in a side file beside the ballot's text, however, separate from the record that holds the items, so the two can disagree by the time the report is written. The report is the last place where a disagreement can be noticed, and at present it hides it.

The cause is that one function both looks the item up and formats its votes, and its return value has no room for "not there". I therefore separate the steps. FindItem answers with a pointer to the item or nullptr, and ReadRuleItem turns that into a RuleItem that holds the identifier, whether it is on the ballot, the shown figure and the hundredths. JudgeRule decides, and the remaining helpers only word what it decided.

RuleOutcome has three values, and a fresh RuleVerdict starts as kUndecidable. JudgeRule returns it unchanged when either item is missing, before it compares anything. An outcome of passed or rejected can thus arise only from two real counts, and ComparisonText is called only for a judged rule.

I considered calling RuleFault from WriteRuleResult and printing its text. It would answer the question, but with a second lookup beside the one that fetches the votes, and the two would have to agree on details such as blanks around an identifier. With FindItem, the search that finds the votes also decides that there are none to find. It also lets the line show the votes of the item that does exist, which a bare fault text would leave out.

For the first example the new line reads "Ergebnis: nicht feststellbar (JA 2:1 NEIN, mindestens 15): JA 30, NEIN steht nicht zur Abstimmung". When both are missing, each item gets the same phrase, separated by a comma, so no plural form is needed. The phrases are plain ASCII, like the other words of the line, so they need no conversion to CP437. It remains one line per rule, which is the form the report promises.

One could argue that some of these rules can still be decided. With JA at 10 votes and a minimum of 15, the rule fails whatever NEIN might have had. I do not judge this case either. The rule does not fit the ballot, and an "abgelehnt" would again lend weight to a condition its author cannot have meant for these items. The shown JA 10 leaves readers free to draw that conclusion themselves.

The lookup itself must not change for rules that fit. The first item with an empty identifier still ends the search, and the comparison still goes through ItemIdent, so blanks stored by an earlier version do no harm. The present loop does not stop at a match, so the last of several items with the same identifier supplies the votes. FindItem keeps that and says so in its comment.

The arithmetic stays as it is too. An OMOV share is rounded to hundredths and a plain count is rounded to whole votes and then multiplied by 100, so 1.257 still becomes 126 and 30 becomes 3000. The comparisons multiply crosswise as before. An item that stands on the ballot with 0 votes is still a real count, so JA 30 against a NEIN that nobody chose remains "angenommen" with "NEIN 0".

The log line is there for whoever runs the box, who can correct the side file while a voter cannot. It needs the operation name, which WriteAdditions already has, so WriteRuleResult takes it as a further parameter. It uses LogTagged with the " * " mark, as the failures with temporary files do, and names the rule and the ballot. A result mailed to several recipients is counted and written afresh for each, so the message repeats for each mail. I accept that, because suppressing repeats would require state that outlives one report.

Callers need no change. The interim report that passes false for resultMail goes through the same rule lines, so a mismatch already shows up when someone asks for the state of a running ballot, and not only in the final mail. Neither the statistics nor the objection line depends on the outcome of a rule.

Tests should pin down the second item missing, the first missing and both missing, with the exact line for each and a log entry. A ballot whose NEIN exists with 0 votes must still give "angenommen", as this is the case most easily confused with a missing item. One plain and one OMOV ballot with both items present should keep their present lines to the character, including a rejected rule and one that fails only on its minimum. A ballot with two rules, one of which fits, should show that the other does not affect its verdict.

@@ -2,8 +2,9 @@
  * Builds the body of a result report and the mails that carry it. WriteCfvResult counts the votes,
  * writes the item results, then the rule, statistics and objection lines, and last copies in the
  * lists that the count left in temporary files. Copying deletes those files, so a further report
- * needs a count of its own. The helpers write straight into the open mail, so the order of the
- * calls is the order of the report, and each helper leaves its last body line ended.
+ * needs a count of its own. A rule is judged only when both items it names are on the ballot;
+ * else its line says which is not. The helpers write straight into the open mail, so the order of
+ * the calls is the order of the report, and each helper leaves its last body line ended.
  */
 #include "ballots/result_report.h"
 
@@ -33,6 +34,29 @@
 
 constexpr std::size_t kStatisticsColumn = 36;
 
+// An item that a result rule names, with its votes as the result shows them.
+struct RuleItem {
+  std::string_view ident;  // the rule's text, which must outlive this
+  bool onBallot = false;   // FALSE: the ballot has no such item, so there are no votes
+  std::string shown;       // "30", for an OMOV ballot "1.26"
+  std::uint64_t hundredths = 0;  // the shown figure in hundredths
+};
+
+enum class RuleOutcome : std::uint8_t {
+  kPassed,
+  kRejected,
+  kUndecidable,  // the rule names an item that the ballot does not have
+};
+
+// What became of a rule; the two conditions mean something only when it could be decided.
+struct RuleVerdict {
+  RuleItem first;
+  RuleItem second;
+  bool ratioMet = false;
+  bool minimumMet = false;
+  RuleOutcome outcome = RuleOutcome::kUndecidable;
+};
+
 // Gives n empty lines only while the current body line is empty; otherwise the first call just
 // ends that line.
 void EmptyLines(int n) {
@@ -71,60 +95,120 @@
   runlog::TraceTagged(operation, {"Datei geschlossen und gelöscht"_cp});
 }
 
-// The number of votes of the item as the result shows it, in hundredths: OMOV shares are
-// shown with two decimals, other counts whole.
-std::uint64_t ShownVotes(const state::BallotRecord& ballot, std::string_view ident, bool omov,
-                         std::string& shown) {
-  // An identifier that is not among the items counts as 0 votes. The first item with an empty
-  // identifier ends the search.
-  float result = 0.0f;
+// The ballot's item with the identifier, nullptr when it has none. The first item with an empty
+// identifier ends the search; of several items with the identifier the last one is taken.
+const state::BallotItem* FindItem(const state::BallotRecord& ballot, std::string_view ident) {
+  const state::BallotItem* found = nullptr;
   for (const state::BallotItem& item : ballot.items) {
     if (item.ident.empty()) break;
-    if (state::ItemIdent(item) == ident) result = item.result;
-  }
-  shown = text::TrimmedView(NumberField(result, 0, omov ? 2 : 0).view());
-  if (!omov) shown.pop_back();
-  // Rounding to whole hundredths lets WriteRuleResult compare integers that match the shown
+    if (state::ItemIdent(item) == ident) found = &item;
+  }
+  return found;
+}
+
+// The item that a rule names, with its votes: OMOV shares are shown with two decimals, other
+// counts whole. An item that is not on the ballot is told apart from one with 0 votes.
+RuleItem ReadRuleItem(const state::BallotRecord& ballot, std::string_view ident) {
+  RuleItem read;
+  read.ident = ident;
+  const state::BallotItem* item = FindItem(ballot, ident);
+  if (item == nullptr) return read;
+  read.onBallot = true;
+  const bool omov = (ballot.flags & state::kFlagOmov) != 0;
+  read.shown = text::TrimmedView(NumberField(item->result, 0, omov ? 2 : 0).view());
+  // Without decimals the field still ends in its ".".
+  if (!omov) read.shown.pop_back();
+  // Rounding to whole hundredths lets JudgeRule compare integers that match the shown
   // figures instead of raw floats: an OMOV share of 1.257 becomes 126, a plain count of 30 becomes
   // 3000.
-  const double magnitude = std::fabs(result);
-  return static_cast<std::uint64_t>(omov ? std::floor(magnitude * 100.0 + 0.5)
-                                         : std::floor(magnitude + 0.5) * 100.0);
-}
-
-// "Ergebnis: angenommen (JA 2:1 NEIN, mindestens 15): JA 30 * 1 >= 2 * NEIN 15, JA 30 >= 15"
-void WriteRuleResult(const state::BallotRecord& ballot, const ResultRule& rule) {
-  const bool omov = (ballot.flags & state::kFlagOmov) != 0;
-  std::string first;
-  std::string second;
-  const std::uint64_t a = ShownVotes(ballot, rule.first.view(), omov, first);
-  const std::uint64_t b = ShownVotes(ballot, rule.second.view(), omov, second);
+  const double magnitude = std::fabs(item->result);
+  read.hundredths = static_cast<std::uint64_t>(omov ? std::floor(magnitude * 100.0 + 0.5)
+                                                    : std::floor(magnitude + 0.5) * 100.0);
+  return read;
+}
+
+// Decides the rule by the votes of its two items.
+RuleVerdict JudgeRule(const state::BallotRecord& ballot, const ResultRule& rule) {
+  RuleVerdict verdict;
+  verdict.first = ReadRuleItem(ballot, rule.first.view());
+  verdict.second = ReadRuleItem(ballot, rule.second.view());
+  // A missing item must not count as 0 votes: "JA 2:1 NEIN" would then pass on every ballot
+  // without NEIN. The verdict stays kUndecidable, even where the minimum alone would fail.
+  if (!verdict.first.onBallot || !verdict.second.onBallot) return verdict;
   // Multiplying crosswise avoids a division, so a second item with 0 votes needs no case of its
   // own. For "JA 2:1 NEIN" p is 2 and q is 1: with 30 and 15 votes 3000 * 1 >= 1500 * 2 holds,
   // with 29 votes 2900 falls short. Both counts are hundredths, hence the factor 100 on the
   // minimum.
-  const bool ratioMet = a * rule.q >= b * rule.p;
-  const bool minimumMet = a >= std::uint64_t{rule.minimum} * 100;
-  std::string line = std::string("Ergebnis: ")
-                         .append(ratioMet && minimumMet ? "angenommen" : "abgelehnt")
-                         .append(" (")
-                         .append(RuleText(rule))
-                         .append("): ");
-  const std::string firstShown = std::string(rule.first.view()).append(" ").append(first);
+  verdict.ratioMet = verdict.first.hundredths * rule.q >= verdict.second.hundredths * rule.p;
+  verdict.minimumMet = verdict.first.hundredths >= std::uint64_t{rule.minimum} * 100;
+  verdict.outcome =
+      verdict.ratioMet && verdict.minimumMet ? RuleOutcome::kPassed : RuleOutcome::kRejected;
+  return verdict;
+}
+
+std::string_view OutcomeWord(RuleOutcome outcome) {
+  switch (outcome) {
+    case RuleOutcome::kPassed:
+      return "angenommen";
+    case RuleOutcome::kRejected:
+      return "abgelehnt";
+    case RuleOutcome::kUndecidable:
+      break;
+  }
+  return "nicht feststellbar";
+}
+
+// "JA 30", or "JA steht nicht zur Abstimmung" for an item that the ballot does not have.
+std::string ItemText(const RuleItem& item) {
+  std::string shown(item.ident);
+  if (item.onBallot) {
+    shown.append(" ").append(item.shown);
+  } else {
+    shown.append(" steht nicht zur Abstimmung");
+  }
+  return shown;
+}
+
+// The comparisons that decided a rule: "JA 30 * 1 >= 2 * NEIN 15, JA 30 >= 15".
+// REQUIRES: the verdict is not kUndecidable.
+std::string ComparisonText(const ResultRule& rule, const RuleVerdict& verdict) {
+  const std::string firstShown = ItemText(verdict.first);
+  std::string line;
   line.append(firstShown)
       .append(" * ")
       .append(std::to_string(rule.q))
-      .append(ratioMet ? " >= " : " < ")
+      .append(verdict.ratioMet ? " >= " : " < ")
       .append(std::to_string(rule.p))
       .append(" * ")
-      .append(rule.second.view())
-      .append(" ")
-      .append(second);
+      .append(ItemText(verdict.second));
   if (rule.minimum != 0) {
     line.append(", ")
         .append(firstShown)
-        .append(minimumMet ? " >= " : " < ")
+        .append(verdict.minimumMet ? " >= " : " < ")
         .append(std::to_string(rule.minimum));
+  }
+  return line;
+}
+
+// "Ergebnis: angenommen (JA 2:1 NEIN, mindestens 15): JA 30 * 1 >= 2 * NEIN 15, JA 30 >= 15",
+// or for a rule that does not fit the ballot, which is logged as well,
+// "Ergebnis: nicht feststellbar (JA 2:1 NEIN): JA 30, NEIN steht nicht zur Abstimmung"
+void WriteRuleResult(const state::BallotRecord& ballot, const ResultRule& rule,
+                     std::string_view operation) {
+  const RuleVerdict verdict = JudgeRule(ballot, rule);
+  const std::string ruleText = RuleText(rule);
+  std::string line = std::string("Ergebnis: ")
+                         .append(OutcomeWord(verdict.outcome))
+                         .append(" (")
+                         .append(ruleText)
+                         .append("): ");
+  if (verdict.outcome == RuleOutcome::kUndecidable) {
+    line.append(ItemText(verdict.first)).append(", ").append(ItemText(verdict.second));
+    runlog::LogTagged(" * ", operation,
+                      {"Regel '"_cp, ruleText, "' passt nicht zu den Punkten von '"_cp,
+                       ballot.name, "'!"_cp});
+  } else {
+    line.append(ComparisonText(rule, verdict));
   }
   store::WriteMailLine(line);
 }
@@ -170,7 +254,9 @@
   if (extras.ruleCount != 0) EmptyLines(1);
   // The rule lines take their votes from the items in the ballot table; only the statistics come
   // from count.
-  for (std::size_t i = 0; i < extras.ruleCount; ++i) WriteRuleResult(ballot, extras.rules[i]);
+  for (std::size_t i = 0; i < extras.ruleCount; ++i) {
+    WriteRuleResult(ballot, extras.rules[i], operation);
+  }
   if (state::settings.resultStatistics) {
     EmptyLines(1);
     WriteStatistics(count.statistics);
